While a hand-off waits for the plugin to answer, the status line keeps the sentence it got before the launch. That wait can last 90 seconds with the default limits when the app has to be opened, so a slow start looks like a hang. Every five seconds, the status should show how long the hand-off has waited and the limit. It should also say when the plugin has taken the list, and ask the user to open the app when it could not be started. A status set by something else in the meantime must not be overwritten.

Today send sets the export status once, before the launch. The sentence says either that the photos are being sent or that the app is opening and the first opening is slow. After that, poll looks for the acknowledgement, compares the clock with limitMs and re-arms its timer, and none of those steps touches the status. The comment beside the running check gives the default limits as 10000 ms when the app runs and 90000 ms when it must start. For up to a minute and a half, the user therefore reads a fixed sentence and cannot tell a slow start from a stuck one.

The wait already has the facts that are missing from that sentence. The clock knows how much time has passed, limitMs knows how much is allowed, and a missing inbox means that something took the list. At present that last fact is used only after the limit, to choose between the "no answer in time" text and the import fallback. The launch result is also available, but the callback ignores its bool. I only need to bring these facts into the status while the wait is still running.

I put the wording in a const member function of Wait, progressText, which takes the elapsed time and whether the list was taken. Wait is defined in this file, so the header does not have to change. A free function in the anonymous namespace would read just as well, but Wait is a private type of LightroomCommands, so I would have to pass its fields one by one. A second timer for the display is another option, but poll already ticks often enough, and another timer would need its own stopping rule.

The count moves in steps of 5000 ms, held in progressStepMs. The default poll interval is 500 ms, so I could show every second, but a line of text that changes that often is restless and says little more. The step also sets the initial silence. Before the first full step, progressText returns the text already shown, so a hand-off answered within five seconds shows the same statuses as now. That also protects tests that run with shortened limits, because a wait shorter than one step never reaches a count.

Take an app that had to be opened, with the clock at 12300 ms and a limit of 90000 ms. Under the present lines, the status is still the "Abrindo o" sentence ending in "(a primeira abertura demora)". Under the new lines, 12300 divided by 5000 gives two whole steps, so the same sentence is followed by "10 s de até 90 s.". At 4900 ms there are zero whole steps, and the sentence stays as send wrote it.

Now take an app that was already running, with a limit of 10000 ms, whose inbox is gone at 7200 ms. Today the status still says that the photos are being sent. With the change it says "O plugin pegou a lista. Aguardando a resposta do", then the app's name, an ellipsis and "5 s de até 10 s.". This tells the user that the list was picked up and that only the answer is outstanding. If the inbox disappears before the first step is complete, the news appears with that first step.

The failed launch needs care, because a count after "Abrindo o" would claim that something is opening when nothing is. The present comment says that a failed open changes nothing because the plugin may still answer, and I keep that rule for the length of the wait. What changes is the sentence in front of the count: it says that the app did not open and asks the user to open it. The inbox stays in place until the limit, so opening the app by hand during the wait can still deliver the photos. When the app was already running, a failed launch command proves little, so the sending sentence stays.

The export status belongs to the model, and other code can write to it during a wait that may last 90 seconds. Something might also clear it. If poll wrote its text on each step regardless, it would erase such a message within a few seconds. So Wait remembers in shown the last text it set, and poll renews the status only while the model still holds exactly that text. Once they differ, the count normally stays silent, and the closing text still goes through done as before.

I store shown before calling setExportStatus, so that the wait already agrees with the model when the change signal goes out. The model's setters are documented to signal only for a different value, so the ticks between two steps, which produce the same text, should not cause any repaint.

In poll, I read the clock once into elapsedMs and use that value both for the limit check and for the text. The count is rounded down to a whole step, so it cannot exceed the limit printed beside it. The inbox check moves ahead of the limit check, because both halves of the function now need it. It still follows readAck, so an acknowledgement found on any tick ends the wait first. The decision after the limit is the same: a taken list gives the "no answer" text, and a list still in place goes on to the removal of the inbox.

The cost is one extra file existence check per tick, which is small next to the attempt to read the acknowledgement that each tick already makes. The menu, the toolbar, the summary card and the photo action menu all start a hand-off through sendToLightroom, so they get the new status without any change on their side.

A test should use a limit a little above one step and a short poll interval. It should check that the opening sentence is unchanged before five seconds and carries "5 s de até" afterwards. Further cases should remove the inbox during the wait, make the launch fail, and set another status before the first step to confirm that it survives until the hand-off ends. Such tests take over five seconds of real time each, because the step is a constant in this file, so I would keep them few.

@@ -4,9 +4,9 @@
  * and writes the inbox. Back on the main thread, the worker's callback either starts the import
  * fallback at once, reports a failure, or calls send. send launches Lightroom and hands a shared
  * Wait to poll, which re-arms a single-shot timer until the acknowledgement arrives or the limit
- * passes, then falls back to the import. Once the worker's callback runs, each path whose
- * callbacks complete ends in finishSend or the failure branch, both of which clear isExporting and
- * emit sendFinished.
+ * passes, renewing the status with the time waited, then falls back to the import. Once the
+ * worker's callback runs, each path whose callbacks complete ends in finishSend or the failure
+ * branch, both of which clear isExporting and emit sendFinished.
  */
 #include "commands/lightroom_commands.h"
 
@@ -38,6 +38,9 @@
 // The QSettings flag that finishSend sets the first time ratings are sent; once it is stored, the
 // ratings notice is not added again under this key.
 const QString noticeKey = QStringLiteral("lightroomPlugin.v1_1.notified");
+// The time waited is shown in whole steps of this length. An answer that comes within the first
+// step never shows a count.
+constexpr qint64 progressStepMs = 5000;
 
 // The status text with the paths left out of the hand-off named after it.
 QString withLeftOut(const QString& text, const QStringList& leftOut) {
@@ -59,8 +62,27 @@
     // it according to whether Lightroom was already running.
     qint64 limitMs = 0;
     QElapsedTimer clock;  // monotonic
+    // What the hand-off is doing, in words; the time waited is written after it.
+    QString stage;
+    // The status this wait set last. While the model still holds it, the wait may renew it.
+    QString shown;
     TextCallback done;
+
+    // The status after elapsedMs of waiting; taken tells that the inbox is gone.
+    QString progressText(qint64 elapsedMs, bool taken) const;
 };
+
+QString LightroomCommands::Wait::progressText(qint64 elapsedMs, bool taken) const {
+    const qint64 steps = elapsedMs / progressStepMs;
+    // Nothing new is said before the first whole step.
+    if (steps == 0) return shown;
+    // A taken list outweighs the stage: the app is open by then, and only the answer is missing.
+    const QString head = taken ? QStringLiteral("O plugin pegou a lista. Aguardando a resposta do ") +
+                                     name + QStringLiteral("…")
+                               : stage;
+    return head + QLatin1Char(' ') + QString::number(steps * progressStepMs / 1000) +
+           QStringLiteral(" s de até ") + QString::number(limitMs / 1000) + QStringLiteral(" s.");
+}
 
 LightroomCommands::LightroomCommands(CommandServices services, QObject* parent)
     : QObject(parent), m_s(services) {}
@@ -215,10 +237,12 @@
     // Whether Lightroom is already running decides both the wording and the wait; with the default
     // Timing, that is 10000 ms when running and 90000 ms when it must start.
     const bool running = ProcessTable::anyRunning(app->processNames());
-    m_s.model.setExportStatus(running ? QStringLiteral("Enviando para o ") + app->name + QStringLiteral("…")
-                                      : QStringLiteral("Abrindo o ") + app->name +
-                                            QStringLiteral("… (a primeira abertura demora)"));
     auto wait = std::make_shared<Wait>();
+    wait->stage = running ? QStringLiteral("Enviando para o ") + app->name + QStringLiteral("…")
+                          : QStringLiteral("Abrindo o ") + app->name +
+                                QStringLiteral("… (a primeira abertura demora)");
+    wait->shown = wait->stage;
+    m_s.model.setExportStatus(wait->shown);
     wait->requestID = requestID;
     wait->files = files;
     wait->name = app->name;
@@ -226,8 +250,12 @@
     wait->done = std::move(done);
     // The wait is timed from the launch callback, so the limit counts from when the launch has
     // answered.
-    m_s.launcher.launch(app->command(), [this, wait](bool) {
-        wait->clock.start();  // a failed open changes nothing: the plugin may still answer
+    m_s.launcher.launch(app->command(), [this, wait, running](bool started) {
+        // A failed open does not shorten the wait: the user may open the app by hand, and the
+        // plugin may still answer. Only the stage changes, since nothing is opening.
+        if (!started && !running)
+            wait->stage = wait->name + QStringLiteral(" não abriu. Abra o app para receber as fotos…");
+        wait->clock.start();
         poll(wait);
     });
 }
@@ -239,16 +267,25 @@
         wait->done(*text);
         return;
     }
+    // Read after the acknowledgement and used twice: for the status while the wait runs, and for
+    // the choice of the ending once the limit has passed.
+    const bool taken = !QFileInfo::exists(LightroomHandoff::inboxPath());
+    const qint64 elapsedMs = wait->clock.elapsed();
     // Each tick re-arms a single-shot timer with this object as context, so pending ticks stop if
     // the commands are destroyed. With 500 ms ticks and a 10000 ms limit, the acknowledgement is
     // read about 20 times.
-    if (wait->clock.elapsed() < wait->limitMs) {
+    if (elapsedMs < wait->limitMs) {
+        // A status that something else set or cleared during the wait is left alone.
+        if (m_s.model.exportStatus() == wait->shown) {
+            wait->shown = wait->progressText(elapsedMs, taken);
+            m_s.model.setExportStatus(wait->shown);
+        }
         QTimer::singleShot(m_timing.pollIntervalMs, this, [this, wait] { poll(wait); });
         return;
     }
     // A missing inbox after the limit means something took it, so no import is started for a list
     // the plugin may already have imported.
-    if (!QFileInfo::exists(LightroomHandoff::inboxPath())) {
+    if (taken) {
         // Taken but not answered: the photos may or may not be in the collection.
         wait->done(QStringLiteral("O plugin Vantelio pegou a lista, mas não respondeu a tempo. Veja no ") +
                    wait->name + QStringLiteral(" se as fotos estão na coleção Vantelio (painel Coleções)."));
